PrivateXServer can take a display number that was cut short, because Xvfb ended or the start deadline passed before the number was complete. The test then gets a wrong or dead display name. Such a start should count as failed, with an empty name.

The constructor reads the pipe one character at a time and appends each one except the newline to number. The loop ends in three ways: the newline arrives, read returns something other than 1, or the deadline passes. Afterwards the code only asks whether number is empty, so the three endings look the same once a single digit has been read. The newline is the only sign that the number is whole, and it shares its break with end of file, so that information is lost.

Suppose the pipe delivers "12" and a newline. Today name_ becomes ":12", and that stays so. Now suppose it delivers "1" and then end of file, because Xvfb died in between. Today name_ becomes ":1", which is a display this server does not serve and which may belong to another server on the machine. If the deadline passes after that "1", the result is the same ":1". With the change, both cases call Stop and return with name_ still empty, exactly as a start that delivers no digits does now.

I record the newline in a local flag, complete, and let the loop run until it is set. Testing the last character of number would also work, but then the newline would have to be stored and stripped again before the name is built. Checking whether the child is still alive would not help with the deadline case, where it may well be running. The test for an empty number has to stay beside the flag, since a bare newline would otherwise produce the name ":". A poll that times out or fails still leads to another round until the deadline.

The header comment says that the constructor waits for a number, so it should now say that the number must be whole and that a truncated one is a failed start. A test could put a stand-in program called Xvfb first in PATH that writes one digit to the given descriptor and exits. It should then expect IsRunning to be false and Name to be empty. A second stand-in that writes a digit and a newline and then keeps running should still yield its name.

@@ -1,8 +1,8 @@
 /*
  * Starts Xvfb as a child process, learns its display number through a pipe and ends it again. The
- * constructor blocks until a number has arrived, the start has failed or the deadline has passed.
- * After a failed start IsRunning is false and the name is empty. Stop serves the failed start, the
- * destructor and the tests alike.
+ * constructor blocks until a whole number has arrived, the start has failed or the deadline has
+ * passed. A number cut short counts as a failed start. After a failed start IsRunning is false and
+ * the name is empty. Stop serves the failed start, the destructor and the tests alike.
  */
 #include "tests/host/private_x_server.h"
 
@@ -54,18 +54,24 @@
     return;
   }
   pid_ = pid;
-  // Xvfb writes the display number once it accepts connections.
+  // Xvfb writes the display number and a newline once it accepts connections. Without the newline
+  // the number may be cut short and name the display of another server.
   std::string number;
+  bool complete = false;
   const long long deadline = NowMilliseconds() + kStartDeadlineMilliseconds;
-  while (NowMilliseconds() < deadline) {
+  while (!complete && NowMilliseconds() < deadline) {
     pollfd readable = {ends[0], POLLIN, 0};
     if (poll(&readable, 1, 100) <= 0) continue;
     char c = 0;
-    if (read(ends[0], &c, 1) != 1 || c == '\n') break;
-    number += c;
+    if (read(ends[0], &c, 1) != 1) break;
+    if (c == '\n') {
+      complete = true;
+    } else {
+      number += c;
+    }
   }
   close(ends[0]);
-  if (number.empty()) {
+  if (!complete || number.empty()) {
     Stop();
     return;
   }
